When one of the tests that signal KEYSHOW fails, or the headless run does, the message rarely says what the process did. A missing child is reported as a bare 0, a failed kill goes unnoticed, and the stop-and-continue test counts a failing stty as a terminal in line mode. The headless test drops what KEYSHOW printed to standard output. Make these failures explain themselves: show the state of the process involved, what stty answered and what KEYSHOW printed, and do not take an stty error for a restored terminal. Existing checks must stay as strict.

The signal tests look up KEYSHOW's process id, send it a signal and then check the terminal. If the lookup gives 0, `ASSERT_GT(keyshow, 0)` reports only that 0 is not greater than 0. That does not say whether the pane's shell is still alive or what the pane shows. The result of `kill` is ignored in all three calls, so a signal that never arrives turns up later as a timeout, some distance from its cause.

The stop-and-continue test has a more serious weakness. Its `line_mode` lambda answers "raw" when the stty output contains " -icanon " and "cooked" in every other case, including when stty prints no modes at all. The harness function `shell` captures standard output only, so an stty that cannot open the device gives an empty string. `modes` is then two spaces, and the answer is "cooked". The first wait ends at once and the first `EXPECT_STREQ` passes, although nothing has been learned about the terminal. The later check for "raw" then fails with a misleading "cooked".

I want three answers there. " -icanon " still means "raw", " icanon " means "cooked", and output with neither word means "unknown". For a fragment such as "isig -icanon -iexten", the answer is "raw" before and after. For "isig icanon iexten" it is "cooked" both times. For an stty error the answer changes from "cooked" to "unknown", so the wait for "cooked" runs its full 500 rounds and the check then fails. With stderr redirected into the captured text, the message also holds stty's own explanation.

To print that text, `modes` has to outlive the lambda call, so I move it into the test body and let the lambda assign it. GoogleTest evaluates the compared expressions before it builds the streamed message, and it builds the message only on failure. `<< modes` therefore shows the very output that the failed comparison was based on, not a second reading that might differ.

For the processes I add a small helper, `process_state`, which reads the `Name:` and `State:` lines from the status file in /proc. The state is what matters here: after SIGTSTP it tells a KEYSHOW that stopped without restoring the modes from one that did not stop. Running ps would give similar information, but it would make the messages depend on another tool being installed. If the status file cannot be opened, the helper says that the process has no entry in /proc. That also covers a pid of 0, so the helper is safe to call from any of these messages.

Each `kill` becomes an `ASSERT_EQ` against 0, because waiting for the effect of a signal that was not delivered only costs time. The existing `ASSERT_GT` must stay ahead of it, since a pid of 0 would signal the test's own process group. When the child is missing I describe the pane's process and add the screen; once the child is known I describe KEYSHOW itself. The wait for "EXIT=" gets the same line, so a timeout shows whether KEYSHOW is still there.

The headless test has a similar gap. It ignores the string returned by `shell`, so KEYSHOW's standard output is lost, while its stderr goes to the test's own stderr, apart from the failed check. I keep the string, redirect stderr into it and print it when the exit status is not 3. A missing dump file today leads to four failed searches in an empty screen, so I also check that the file opened. I use `EXPECT_TRUE` there, because an `ASSERT_TRUE` would return before the temporary directory is cleaned up.

On a passing run the additions cost almost nothing, as the /proc reads and extra screen captures happen only on failure. The new conditions follow from what the tests already need: the signals must reach KEYSHOW, and the dump must contain the expected lines. What still has to be checked is that the stty on the test machines separates `icanon` from its neighbours with spaces, as the existing search for " -icanon " already assumes for the raw case. Pointing the stty command at a device that does not exist would be a simple manual check of the new answer.

@@ -169,6 +169,19 @@
   return child;
 }
 
+// The name and state of a process as the kernel lists them, for the message of a failed check. The
+// state tells a process that runs or sleeps from one that is stopped or a zombie.
+std::string process_state(int pid) {
+  const std::string id = std::to_string(pid);
+  std::ifstream f("/proc/" + id + "/status");
+  if (!f) return "process " + id + " has no entry in /proc\n";
+  std::string s = "process " + id + ":\n";
+  for (std::string l; std::getline(f, l);) {
+    if (l.rfind("Name:", 0) == 0 || l.rfind("State:", 0) == 0) s += l + "\n";
+  }
+  return s;
+}
+
 TEST_F(TerminalTest, a_killed_or_crashed_program_gives_the_terminal_back) {
   for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGPIPE, SIGHUP, SIGUSR1,
                   SIGALRM, SIGXCPU, SIGRTMIN + 1}) {
@@ -180,9 +193,9 @@
     ASSERT_TRUE(t.wait_for_text("Esc twice ends", &last)) << last;
     const int keyshow = child_of(t.pane_pid());
     // Must hold before kill(): a pid of 0 would send the signal to the test's own process group.
-    ASSERT_GT(keyshow, 0);
-    kill(keyshow, sig);
-    ASSERT_TRUE(t.wait_for_text("EXIT=", &last)) << last;
+    ASSERT_GT(keyshow, 0) << process_state(t.pane_pid()) << t.screen();
+    ASSERT_EQ(kill(keyshow, sig), 0) << process_state(keyshow);
+    ASSERT_TRUE(t.wait_for_text("EXIT=", &last)) << process_state(keyshow) << last;
     // Matches "-icanon" too, so the wait ends in either mode and the check below tells them apart.
     ASSERT_TRUE(t.wait_for_text("icanon", &last)) << last;
     const std::string s = t.screen();
@@ -206,25 +219,28 @@
   // for KEYSHOW. The name is cut at the line break that tmux prints after it.
   const std::string stty = "stty -F " + tty.substr(0, tty.find('\n')) + " -a";
   const int keyshow = child_of(t.pane_pid());
-  ASSERT_GT(keyshow, 0);
+  ASSERT_GT(keyshow, 0) << process_state(t.pane_pid()) << t.screen();
   // SIGTSTP, unlike SIGSTOP, can be caught, which lets a program restore the terminal before it
   // stops.
-  kill(keyshow, SIGTSTP);
+  ASSERT_EQ(kill(keyshow, SIGTSTP), 0) << process_state(keyshow);
+  std::string modes;  // what stty printed last, for the messages below
   const auto line_mode = [&] {
-    const std::string modes = " " + shell(stty) + " ";
-    return modes.find(" -icanon ") != std::string::npos ? "raw" : "cooked";
+    modes = " " + shell(stty + " 2>&1") + " ";
+    if (modes.find(" -icanon ") != std::string::npos) return "raw";
+    // With neither word stty itself has failed, and modes holds its error text.
+    return modes.find(" icanon ") != std::string::npos ? "cooked" : "unknown";
   };
   // 500 sleeps of 20 ms make about 10 seconds, the same limit as kTimeout. The lambda returns a C
   // string, so it is wrapped in std::string to compare text and not pointers.
   for (int i = 0; i < 500 && std::string(line_mode()) != "cooked"; ++i) {
     std::this_thread::sleep_for(kPollInterval);
   }
-  EXPECT_STREQ(line_mode(), "cooked");
-  kill(keyshow, SIGCONT);
+  EXPECT_STREQ(line_mode(), "cooked") << process_state(keyshow) << modes;
+  ASSERT_EQ(kill(keyshow, SIGCONT), 0) << process_state(keyshow);
   for (int i = 0; i < 500 && std::string(line_mode()) != "raw"; ++i) {
     std::this_thread::sleep_for(kPollInterval);
   }
-  EXPECT_STREQ(line_mode(), "raw");
+  EXPECT_STREQ(line_mode(), "raw") << process_state(keyshow) << modes;
   ASSERT_TRUE(t.wait_for_text(key_line(1, 0x3B00), &last)) << "repainted\n" << last;
   expect_key(t, "F2", 0x3C00);
 }
@@ -272,11 +288,13 @@
   // KEYSHOW starts.
   std::ofstream(keys) << "F1 Alt-F9 \"x\" Ctrl-Backspace\n";
   int status = 0;
-  shell(std::string("env -u TERM ") + KEYSHOW_BIN + " --keys " + keys + " --dump " + dump +
-            " </dev/null",
-        &status);
-  EXPECT_EQ(status, 3) << "the script runs dry while KEYSHOW waits for a key";
+  // Whatever KEYSHOW prints, errors included, is kept for the messages.
+  const std::string output = shell(std::string("env -u TERM ") + KEYSHOW_BIN + " --keys " + keys +
+                                       " --dump " + dump + " </dev/null 2>&1",
+                                   &status);
+  EXPECT_EQ(status, 3) << "the script runs dry while KEYSHOW waits for a key\n" << output;
   std::ifstream f(dump);
+  EXPECT_TRUE(f.is_open()) << "KEYSHOW left no screen dump\n" << output;
   std::stringstream s;
   s << f.rdbuf();
   const std::string screen = s.str();
